The lock wait tests leave gaps around shared locks and around holders that change their lock during a wait. An exclusive flock is the only lock whose release in mid-wait is tested, no shared flock is ever waited for, and no holder turns its lock into a shared or read lock during a wait. Please cover these cases for flocks and for the write lock. Also check that a read lock taken through an open file, by a reader or by a writer, ends a write lock wait at once. A wait that misses such a change would stall its caller until the deadline.

The test ALockLetGoOfDuringTheWaitIsHad is the one place here where the lock changes while somebody waits for it. It takes LOCK_EX through holder, lets go after 50ms on another thread, and expects lockUntil on waiter to have the lock in under 1000 milliseconds. That is a good test, but it covers one function and one operation. writeLockUntil makes the same kind of promise, and its wait has one more way to end.

The header of LockWait states that extra way plainly. A write lock is waited for until the deadline at most, and only while it is held for writing; a lock that only readers hold ends the wait at once. The words "only while" describe the whole wait, not just its first attempt. A holder that starts as a writer and becomes a reader halfway through is therefore a case of its own.

The second gap is LOCK_SH. The header names it as a valid operation for lockUntil, yet the calls here that go through lockUntil pass LOCK_EX. If the operation were ignored and every flock taken as exclusive, these calls would not reveal it. The waiting side needs a shared request in the deadline test and in the test where the holder lets go.

For the deadline test I only need another row. The holder takes LOCK_EX, the waiter asks for LOCK_SH with the same 100ms bound, and the holder releases with LOCK_UN. An exclusive flock on another open file keeps a shared one out, so this row should behave like the existing flock row. The HeldLock in the wait lambda is a temporary, so it lets go as soon as the lambda has produced its bool, and the next row starts with the waiter holding no flock.

For the release in mid-wait I turn the single case into a table with the same shape: hold, release and wait. The rows are the exclusive flock that is there today, a shared flock, and the write lock through F_OFD_SETLK. The original checks stay for each row: the lock is had, and the wait takes less than 1000 milliseconds of a 2s deadline. I also check that the release itself succeeded, because a failed release would otherwise look like a broken wait. Three copies of the test would repeat those checks and could drift apart.

The delayed action is now needed in three tests, so it deserves a small helper next to timed. It copies the function it is given, sleeps 50ms on a std::async thread, and returns what the function returned. Copying matters, because a reference to a temporary std::function would dangle once the helper returns. I keep the 50ms fixed, since no test needs another value. The future from std::async also joins in its destructor, so a test cannot leave the thread running past its own end.

The holder that becomes a reader needs its own test, because the right answer there is false. Take a writer that turns its lock into F_RDLCK at about 50 milliseconds, while the waiter has a 2s deadline. By the header's contract, writeLockUntil returns false shortly after that change. An implementation that looked at the holder only once, at the start, would also return false, but after about 2000 milliseconds. The result alone cannot tell the two apart, so the check that the wait took less than 1000 milliseconds is the one that counts.

The present test cannot notice that fault. Its holder goes from LOCK_EX straight to LOCK_UN, so the wait ends with had as true and writeLockUntil is not called at all. With the new test, the same 50ms delay and 2s deadline lead to had as false and a duration that must stay below 1000. After that the holder unlocks, and the waiter must get the write lock within 100ms, which shows that the read lock was the only obstacle.

The flock counterpart has the opposite result. When the holder changes LOCK_EX to LOCK_SH, a waiter asking for LOCK_SH can share the file, although the holder never calls LOCK_UN. I do not test an exclusive waiter against the same change. Converting a flock is not guaranteed to be atomic, so an exclusive waiter could slip in between the two steps, and the outcome would depend on timing. A shared waiter is fine in either order. For the write lock the concern does not arise, because fcntl replaces the lock type in one step.

In that shared test I keep the HeldLock instead of reducing it to a bool at once. Once the holder has let go completely, only the waiter's shared lock is left. An exclusive request through reader must then fail within 50ms, and it must succeed after shared.release(). This shows that the returned object really keeps a lock on the file, and that the lock was not merely reported. The move assignment and release() that this needs are both declared in the header.

There is a related gap in the table for writeLockUntil. Its fcntl read lock row passes F_SETLK, which takes a lock owned by the process. setLock uses F_OFD_SETLK by default, and that lock belongs to the open file. A read lock of that kind should end the wait just as quickly, so I add a row that takes one through reader.

The other new row takes a read lock through holder, which is open for writing. This separates two things that are easy to confuse: how the file was opened, and what kind of lock is held. The waiter must not wait here, since nobody holds the file for writing. Both new rows therefore expect the lock not to be had and not to be waited for. The comment above the test says that only a writer is waited for, which becomes misleading beside this row, so I reword it to speak of a lock held for writing. The comment at the top of the file should mention changes during the wait as well.

I am careful with the timing checks. I set no lower bound on the mid-wait tests, because the helper's sleep may begin before timed reads its clock, and a loaded machine could stretch that gap. None is needed for the release rows: the lock conflicts until the holder lets go, so having it already proves that the release came first. The upper bound of 1000 milliseconds leaves ample room between the 50ms change and the 2s deadline.

Nothing outside the tests has to change. The expectations come from the header's contract and from the ordinary rules for flock and fcntl locks. I have not checked the implementation line by line, but it probably asks for the current holder on each attempt, since the header describes trying again every few milliseconds. If one of the new cases fails, that points to a real departure from the documented behaviour and not to a number chosen too tightly.

@@ -1,6 +1,7 @@
 // Waiting for a lock with a deadline: the bound holds on a thread that
-// blocks every signal, and a write lock is waited for only while a writer
-// holds it, never for readers.
+// blocks every signal, a write lock is waited for only while it is held for
+// writing, never for readers, and a holder that lets go of its lock or turns
+// it into a shared one during the wait is noticed long before the deadline.
 #include "platform/LockWait.h"
 
 #include <QFile>
@@ -62,6 +63,15 @@
     std::chrono::milliseconds took;
 };
 
+// Makes `change` on another thread a little later, when a wait begun meanwhile is under way.
+std::future<bool> later(const std::function<bool()> &change)
+{
+    return std::async(std::launch::async, [change] {
+        std::this_thread::sleep_for(50ms);
+        return change();
+    });
+}
+
 Waited timed(const std::function<bool()> &wait)
 {
     const auto start = Clock::now();
@@ -78,6 +88,8 @@
     const Row rows[] = {
         {"flock", [&] { return ::flock(holder, LOCK_EX) == 0; }, [&] { return ::flock(holder, LOCK_UN) == 0; },
          [&] { return bool(Platform::lockUntil(waiter, LOCK_EX, Clock::now() + 100ms)); }},
+        {"shared flock", [&] { return ::flock(holder, LOCK_EX) == 0; }, [&] { return ::flock(holder, LOCK_UN) == 0; },
+         [&] { return bool(Platform::lockUntil(waiter, LOCK_SH, Clock::now() + 100ms)); }},
         {"write lock", [&] { return setLock(holder, F_WRLCK); }, [&] { return setLock(holder, F_UNLCK); },
          [&] { return Platform::writeLockUntil(waiter, Clock::now() + 100ms); }},
     };
@@ -104,19 +116,67 @@
 
 TEST_F(LockWaitTest, ALockLetGoOfDuringTheWaitIsHad)
 {
+    struct Row {
+        const char *what;
+        std::function<bool()> hold, release, wait;
+    };
+    const Row rows[] = {
+        {"flock", [&] { return ::flock(holder, LOCK_EX) == 0; }, [&] { return ::flock(holder, LOCK_UN) == 0; },
+         [&] { return bool(Platform::lockUntil(waiter, LOCK_EX, Clock::now() + 2s)); }},
+        {"shared flock", [&] { return ::flock(holder, LOCK_EX) == 0; }, [&] { return ::flock(holder, LOCK_UN) == 0; },
+         [&] { return bool(Platform::lockUntil(waiter, LOCK_SH, Clock::now() + 2s)); }},
+        {"write lock", [&] { return setLock(holder, F_WRLCK); }, [&] { return setLock(holder, F_UNLCK); },
+         [&] { return Platform::writeLockUntil(waiter, Clock::now() + 2s); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.hold());
+        auto letGo = later(row.release);
+        const Waited waited = timed(row.wait);
+        EXPECT_TRUE(letGo.get()) << "the holder let go";
+        EXPECT_TRUE(waited.had);
+        EXPECT_LT(waited.took.count(), 1000);
+    }
+}
+
+// The holder need not let go: a shared lock can be had beside its own.
+TEST_F(LockWaitTest, ASharedFlockIsHadOnceTheHolderSharesItsOwn)
+{
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    auto letGo = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(50ms);
-        ::flock(holder, LOCK_UN);
+    auto shares = later([&] { return ::flock(holder, LOCK_SH) == 0; });
+    Platform::HeldLock shared;
+    const Waited waited = timed([&] {
+        shared = Platform::lockUntil(waiter, LOCK_SH, Clock::now() + 2s);
+        return bool(shared);
     });
-    const Waited waited = timed([&] { return bool(Platform::lockUntil(waiter, LOCK_EX, Clock::now() + 2s)); });
-    letGo.get();
+    EXPECT_TRUE(shares.get()) << "the holder shares its lock";
     EXPECT_TRUE(waited.had);
     EXPECT_LT(waited.took.count(), 1000);
+
+    // With the holder gone, the waiter's own shared lock still keeps an exclusive one out.
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_FALSE(bool(Platform::lockUntil(reader, LOCK_EX, Clock::now() + 50ms)));
+    shared.release();
+    EXPECT_TRUE(bool(Platform::lockUntil(reader, LOCK_EX, Clock::now() + 50ms)));
+}
+
+// A writer that turns into a reader during the wait is waited for no longer.
+TEST_F(LockWaitTest, AWaitForAWriterEndsOnceItOnlyReads)
+{
+    ASSERT_TRUE(setLock(holder, F_WRLCK));
+    auto reads = later([&] { return setLock(holder, F_RDLCK); });
+    const Waited waited = timed([&] { return Platform::writeLockUntil(waiter, Clock::now() + 2s); });
+    EXPECT_TRUE(reads.get()) << "the holder only reads";
+    EXPECT_FALSE(waited.had);
+    EXPECT_LT(waited.took.count(), 1000);
+
+    EXPECT_TRUE(setLock(holder, F_UNLCK));
+    EXPECT_TRUE(Platform::writeLockUntil(waiter, Clock::now() + 100ms)) << "had once nobody reads";
 }
 
 // Any account that may read a file may open it and lock it for reading; a
-// write lock needs it open for writing. Only a writer is waited for.
+// write lock needs it open for writing. Only a lock held for writing is
+// waited for, however the file of its holder was opened.
 TEST_F(LockWaitTest, AWriteLockWaitsForAWriterButNotForReaders)
 {
     struct Row {
@@ -128,6 +188,10 @@
     const Row rows[] = {
         {"a reader's fcntl read lock", [&] { return setLock(reader, F_RDLCK, F_SETLK); },
          [&] { return setLock(reader, F_UNLCK, F_SETLK); }, false, false},
+        {"a reader's read lock of the open file", [&] { return setLock(reader, F_RDLCK); },
+         [&] { return setLock(reader, F_UNLCK); }, false, false},
+        {"a writer's read lock", [&] { return setLock(holder, F_RDLCK); },
+         [&] { return setLock(holder, F_UNLCK); }, false, false},
         {"a reader's shared flock", [&] { return ::flock(reader, LOCK_SH) == 0; },
          [&] { return ::flock(reader, LOCK_UN) == 0; }, true, false},
         {"a reader's exclusive flock", [&] { return ::flock(reader, LOCK_EX) == 0; },
